A `song.ini` can give its preview clip on one line, as in `preview = 55000 85000`, and name its charter under `frets`. Today both keys are dropped without a word, so such a song ends up with no preview times and no charter.

Please read both. `preview` holds a start and an optional end in milliseconds, and a value that cannot be used should give the usual numbered warning. `preview_start_time`, `preview_end_time` and `charter` must win wherever they stand in the section, and a clip must never mix times from both forms. Files without the two keys must read as before.

The key chain in `parse_song_ini` handles the clip through `preview_start_time` and `preview_end_time`, and the charter through `charter`. The comment under the `name` branch says that keys not handled in the chain are ignored without a warning. So `preview = 55000 85000` and `frets = Someone` both vanish: `preview_start_ms` and `preview_end_ms` stay 0, which `SongIni` defines as not given, and `charter` stays empty. The user gets no hint that the information was in the file.

No new field is needed, because `SongIni` already has a place for everything these two keys say. The work is only to recognise the keys, parse the pair of times and decide what happens when both forms appear in one section. That keeps the change inside the parser, and code that reads `SongIni` does not have to learn about a second spelling.

The simplest approach would be to let `frets` assign `ini.charter` and let `preview` assign the two preview fields directly in the chain. I reject that because a repeated key overwrites the earlier value. With direct assignment, `charter = A` followed by `frets = B` would give B, while the reverse order would give A. Line order should not decide between two different keys, and a file that has both would read differently from today.

Instead I collect the values in a small local struct, `AltKeys`, while the lines are read, and apply them once after the loop. At that point the main keys have had their full say, so one check per target is enough: `frets` is used when `ini.charter` is empty, and `preview` when neither preview field has been set. A `charter =` line with nothing after it leaves the field empty, so `frets` still counts there, which matches the header's rule that an empty string means not given.

The preview times need more care than the charter. Suppose a file holds `preview_start_time = 70000` and `preview = 30000 60000`. Filling each field on its own would take the start from the first line and the end from the second, giving a clip from 70000 to 60000, which ends before it starts and which nobody wrote. I therefore treat the pair as one unit, applied only when both fields are still 0. This file gives 70000 and 0, exactly what it gives today.

The existing branch treats 0 or a negative number as none given, and its comment notes that some files hold -1. That rule fits the new precedence well. A section with `preview_start_time = -1`, `preview_end_time = -1` and `preview = 55000 85000` leaves both main fields at 0, so the pair applies and the result is 55000 and 85000. A placeholder does not block a real value.

The two times of the pair should follow the same rules as the separate keys: a decimal number, at most `MAX_PREVIEW_MS`, rounded with `std::llround`, with 0 or less meaning none. I move that logic into a helper, `parse_preview_ms`, and call it from both branches, because two copies of the bound and the sentinel rule could drift apart. The helper leaves its output unchanged for 0 or a negative number, since that is what the present branch does: `preview_start_time = 500` followed by `preview_start_time = -1` keeps 500 before and after. The warning text of that branch also stays the same.

The order of the checks inside the helper matters. The present condition has no lower bound on `n`, so a huge negative number is accepted as none given and is never rounded. The helper keeps `std::llround` behind `n > 0.0`, and anything above `MAX_PREVIEW_MS` has already been refused by then, so the rounded value always fits `int64_t`.

For the pair, I cut the value at its first blank and trim the rest. `is_blank` and `trim_blanks` come from the shared text header and cover tabs as well as spaces, so several blanks between the numbers are fine. A third number needs no check of its own: in `55000 85000 90000` the second part becomes `85000 90000`, and `parse_decimal` refuses text with a space inside. A comma between the times is refused too, because `55000,` is not a decimal number.

I let the end be absent. `SongIni` already expresses a start without an end, since 0 means not given, and a file with only `preview_start_time` produces that state today. So `preview = 55000` gives a start of 55000 and an end of 0. The pair is parsed into locals first and stored only when both parts are usable, so `preview = 55000 soon` does not leave half a clip behind, and an earlier good `preview` line survives a later bad one.

A bad `preview` value now adds a warning where there was silence. For `preview = soon` the present code adds nothing to `warnings`, and the new branch reports the line number, the quoted value and that it is not a start and an optional end in milliseconds. An empty `preview =` warns as well, because an empty string is not a number. That is a visible difference, but it matches how the header describes this parser: a line that cannot be used adds one warning and the rest still counts.

I do not compare start and end. `preview = 85000 55000` is stored as written, just as the two separate keys store their times without comparing them. Refusing it in one form only would make the two disagree, and whatever uses the clip probably has to cope with that order already. `frets` goes through `printable_text` like `charter`, so control characters become spaces there too.

Tests should pin the plain cases first: `preview = 55000 85000` gives both times, `preview = 55000` gives a start only, and `frets` alone fills `charter`. Precedence needs both line orders for `charter` with `frets`, and for a main preview key with `preview`, including the 70000 and 0 result above. The -1 placeholders followed by a usable pair deserve a case of their own.

On the failure side, tests should check that `soon`, `55000 soon`, three numbers and a time above 86400000 each add exactly one warning with the right line number and leave the preview fields at 0. The existing checks on `preview_start_time`, such as the warning for `soon`, should pass unchanged and confirm that sharing the helper alters nothing. The comment at the top of the file also has to mention the two alternate keys, since their precedence differs from the rule that a repeated key overwrites.

@@ -2,7 +2,10 @@
  * Parses song.ini text line by line, tracking whether the current section is [song], and stores
  * the keys it knows into SongIni fields, setting the matching has_ flag where there is one. Each
  * unusable line inside [song] adds one numbered warning through warn and is skipped; later lines
- * still count, and a repeated key overwrites the earlier value. song_ini_hopo_threshold later
+ * still count, and a repeated key overwrites the earlier value. Two alternate keys are read as
+ * well: `preview` holds the start and end of the preview clip on one line, and `frets` names the
+ * charter. They are kept apart while the lines are read and only fill in what the main keys did
+ * not give, so the order of the lines does not decide between them. song_ini_hopo_threshold later
  * turns the hopo fields into a threshold in 480-tick quarter notes.
  */
 #include "songfile/song_ini.h"
@@ -20,6 +23,52 @@
     if (t == "1" || t == "true") return *out = true, true;
     if (t == "0" || t == "false") return *out = false, true;
     return false;
+}
+
+// A preview time in milliseconds; false when the text is not a number or is beyond
+// MAX_PREVIEW_MS. 0 or a negative number (some files hold -1) means none is given: it returns
+// true and leaves *out unchanged.
+bool parse_preview_ms(const std::string& text, int64_t* out) {
+    double n = 0.0;
+    if (!parse_decimal(text, &n) || n > MAX_PREVIEW_MS) return false;
+    if (n > 0.0) *out = std::llround(n);
+    return true;
+}
+
+// The value of a `preview` key: a start and an optional end with blanks between them, so
+// "55000 85000" gives both and "55000" gives an end of 0. Both outputs are set together, or
+// neither when any part is unusable.
+bool parse_preview_pair(const std::string& text, int64_t* start_ms, int64_t* end_ms) {
+    size_t split = 0;
+    while (split < text.size() && !is_blank(text[split])) ++split;
+    // A third number stays in `second`, where the blank before it makes parse_decimal fail.
+    const std::string second = trim_blanks(text.substr(split));
+
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!parse_preview_ms(text.substr(0, split), &start)) return false;
+    if (!second.empty() && !parse_preview_ms(second, &end)) return false;
+    *start_ms = start;
+    *end_ms = end;
+    return true;
+}
+
+// What the alternate keys of [song] gave, held back until every line has been read.
+struct AltKeys {
+    int64_t preview_start_ms = 0;  // from `preview`; 0: not given
+    int64_t preview_end_ms = 0;
+    std::string charter;           // from `frets`
+};
+
+// Fills in what the main keys did not give.
+void apply_alt_keys(const AltKeys& alt, SongIni* ini) {
+    // The pair is taken whole or not at all: a start from one form and an end from the other
+    // could make a clip that ends before it starts.
+    if (ini->preview_start_ms == 0 && ini->preview_end_ms == 0) {
+        ini->preview_start_ms = alt.preview_start_ms;
+        ini->preview_end_ms = alt.preview_end_ms;
+    }
+    if (ini->charter.empty()) ini->charter = alt.charter;
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
     // A UTF-8 byte-order mark is skipped so it does not end up in the first line.
     const size_t start = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
+    AltKeys alt;
     bool in_song = false;
     size_t number = 0;
     for (size_t at = start; at < input.size();) {
@@ -118,11 +168,13 @@
                 ini.eighthnote_hopo = flag;
             }
         } else if (key == "preview_start_time" || key == "preview_end_time") {
-            // 0 or a negative number (some files hold -1) means none is given.
-            if (!parse_decimal(value, &n) || n > MAX_PREVIEW_MS) {
+            int64_t* const out = key == "preview_start_time" ? &ini.preview_start_ms : &ini.preview_end_ms;
+            if (!parse_preview_ms(value, out)) {
                 warn(number, key + " " + quoted_text(value) + " is not a number of milliseconds");
-            } else if (n > 0.0) {
-                (key == "preview_start_time" ? ini.preview_start_ms : ini.preview_end_ms) = std::llround(n);
+            }
+        } else if (key == "preview") {
+            if (!parse_preview_pair(value, &alt.preview_start_ms, &alt.preview_end_ms)) {
+                warn(number, "preview " + quoted_text(value) + " is not a start and an optional end in milliseconds");
             }
         } else if (key == "name") {
             // Control characters are replaced here; invalid UTF-8 was already rejected above. Keys
@@ -132,8 +184,12 @@
             ini.artist = printable_text(value);
         } else if (key == "charter") {
             ini.charter = printable_text(value);
-        }
-    }
+        } else if (key == "frets") {
+            alt.charter = printable_text(value);
+        }
+    }
+    // Only now is it known which of the main keys the file gives.
+    apply_alt_keys(alt, &ini);
     return ini;
 }
 
